The colour sampling tests with worked-out expected values, meaning the truncated means, the rectangles outside the photo and the side-ten square, run only with whatever thread count is the default. A threading fault there could go unnoticed. Please check them with each tested thread count, and have a failure say which count it was, in the differential test too. Rectangles partly outside the photo also need worked-out expectations on each side, so that clipping does not rest on the reference alone. Rectangles that miss the photo should be checked on all four sides.

The contract of `sampleAverageColour` is that it averages only the pixels inside the image, truncates each mean, and gives the same answer for any thread count because its sums are exact integers. The differential test exercises that last promise by opening a `ScopedThreadCount` for each entry of `kThreadCounts`. The worked-out tests do not. They call the function once, directly inside an `EXPECT_EQ` or into a local `colour`, so they run with the runtime's default number of workers, which depends on the machine.

That matters because the two kinds of test protect against different mistakes. The differential test shows agreement with the naive reference, while the worked-out tests tie the result to numbers that a person can verify. If a partial sum were lost with three workers, the worked-out tests might miss it on a machine whose default is one. The differential test would probably catch it, but its failure text gives the photo size and the rectangle without the thread count, which is the first thing I would want to know.

Clipping has a related gap. According to the file comment, rectangles across the edge are covered by comparison with the reference. If the reference and the production code shared a misreading, such as dividing by the full area of the rectangle, the comparison would still pass. The test for rectangles that miss the photo has only two positions, one to the right and one beyond the low corner, so a miss on a single other side is not pinned there.

I want one small function, `expectColour`, that takes the image, the rectangle and the packed colour, and repeats the check for each thread count. Copying the loop into each test would also work, but it would bury short arithmetic examples under scaffolding. I pass four integers instead of a `PreviewRect`, because that type is documented as staying inside the image and these cases deliberately do not. The check uses `EXPECT_EQ`, so one failing count does not hide the others. A failure is reported from inside the function, so the message has to identify the case by its rectangle as well as its thread count.

The truncation test currently compares red, green and blue separately. In its photo, half the rows have red 10 and half have red 11, so the red sum over 100 pixels is 1050 and the mean is 10.5, which truncates to 10. With green 7 and blue 200 the packed value is 200 x 65536 + 7 x 256 + 10, or 13109002. Today that value is taken from one call and split up. With the new check, the whole value is compared for each thread count. This is no weaker, since equal packed values have equal components. The cost is that a mismatch prints as one packed number, which I accept for a uniform check.

For clipping I use a 10 by 10 photo with a single colour, again blue 200, green 7 and red 10. Any rectangle that overlaps it must return exactly 13109002, provided that outside pixels are left out of both the sum and the count. Take columns 8 to 12 and rows 2 to 5: 8 of the 20 positions are inside. Dividing the blue sum of 1600 by 8 gives 200, whereas dividing it by 20 would give 80, so the wrong divisor is obvious. I cover an overhang on each of the four sides, plus a rectangle that extends past all of them at once.

Row padding deserves care here. A row of 10 pixels takes 30 bytes and is padded to 32, and `allocatePlanes` leaves `current` zero. I fill the plane with 255 before writing the pixels, so the padding differs from the photo's colour. A read past the right edge then picks up bytes that disturb the mean.

For the rectangles that miss, I keep the two existing positions and add the left, the top and the bottom. On the 8 by 8 photo, a 5 by 5 rectangle at column -5 ends at column -1, and one at row 8 starts just past the last row. These positions touch the border without overlapping it, so an off-by-one in the clipping would bring in real pixels. Each must give 0.

The side-ten case keeps its photo and its expected value of 1: the only red inside the square is 100, spread over 100 pixels. It simply goes through the same check. The differential test keeps its comparison and gains the thread count in its message. The file comment should also mention the worked-out colours at the edges and the thread counts. No production behaviour is involved, and the expected values follow from the documented rules.

@@ -1,5 +1,6 @@
 // The sampled average colour: differential tests against the naive reference
-// on rectangles inside, across and outside the photo, and the truncation.
+// on rectangles inside, across and outside the photo, and worked-out colours
+// for the truncation and the edges, all with each of the tested thread counts.
 #include <cstdint>
 #include <random>
 
@@ -12,6 +13,16 @@
 
 using effectstest::awkwardSizes;
 using effectstest::testPhoto;
+
+// Checks a worked-out colour with each of the tested thread counts.
+void expectColour(const ImagePlanes& image, int x0, int y0, int w, int h, std::uint32_t want)
+{
+    for (int threads : testsupport::kThreadCounts) {
+        testsupport::ScopedThreadCount scope(threads);
+        EXPECT_EQ(sampleAverageColour(image, x0, y0, w, h), want)
+            << w << "x" << h << " at " << x0 << "," << y0 << ", threads: " << threads;
+    }
+}
 
 TEST(ColourSampling, MatchesReferenceOnRectanglesAcrossTheEdges)
 {
@@ -29,7 +40,8 @@
             for (int threads : testsupport::kThreadCounts) {
                 testsupport::ScopedThreadCount scope(threads);
                 ASSERT_EQ(sampleAverageColour(image, x0, y0, w, h), want)
-                    << width << "x" << height << " at " << x0 << "," << y0 << " " << w << "x" << h;
+                    << width << "x" << height << " at " << x0 << "," << y0 << " " << w << "x" << h
+                    << ", threads: " << threads;
             }
         }
     }
@@ -48,17 +60,40 @@
             image.current[p + 2] = y < 5 ? 10 : 11;
         }
     }
-    const std::uint32_t colour = sampleAverageColour(image, 0, 0, 10, 10);
-    EXPECT_EQ(colour & 0xFF, 10u);
-    EXPECT_EQ((colour >> 8) & 0xFF, 7u);
-    EXPECT_EQ(colour >> 16, 200u);
+    expectColour(image, 0, 0, 10, 10, 200u * 65536u + 7u * 256u + 10u);
 }
 
 TEST(ColourSampling, RectangleOutsideThePhotoGivesBlack)
 {
     const ImagePlanes image = testPhoto(8, 8, 2);
-    EXPECT_EQ(sampleAverageColour(image, 8, 0, 5, 5), 0u);
-    EXPECT_EQ(sampleAverageColour(image, -5, -5, 5, 5), 0u);
+    expectColour(image, 8, 0, 5, 5, 0u);
+    expectColour(image, -5, 0, 5, 5, 0u);
+    expectColour(image, 0, 8, 5, 5, 0u);
+    expectColour(image, 0, -5, 5, 5, 0u);
+    expectColour(image, -5, -5, 5, 5, 0u);
+}
+
+TEST(ColourSampling, PixelsOutsideThePhotoAreNotCounted)
+{
+    // One colour everywhere and 255 in the row padding: the mean is that
+    // colour only if outside pixels enter neither the sum nor the count.
+    ImagePlanes image;
+    image.allocatePlanes(10, 10);
+    fillPlane(image.current, 255);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const std::size_t p = y * image.stride() + 3 * x;
+            image.current[p] = 200;
+            image.current[p + 1] = 7;
+            image.current[p + 2] = 10;
+        }
+    }
+    const std::uint32_t want = 200u * 65536u + 7u * 256u + 10u;
+    expectColour(image, -3, 2, 5, 4, want);
+    expectColour(image, 8, 2, 5, 4, want);
+    expectColour(image, 2, -3, 4, 5, want);
+    expectColour(image, 2, 8, 4, 5, want);
+    expectColour(image, -3, -3, 16, 16, want);
 }
 
 TEST(ColourSampling, SideTenAveragesExactlyOneHundredPixels)
@@ -72,7 +107,7 @@
     red(13, 14) = 255;
     red(12, 15) = 255;
     red(2, 4) = 255;
-    EXPECT_EQ(sampleAverageColour(image, 3, 5, 10, 10), 1u);
+    expectColour(image, 3, 5, 10, 10, 1u);
 }
 
 } // namespace
